The connection tests check that a spare command marked as not reusable is replaced, but nothing checks this for the spare record set. Nor does any test return two lent record sets while the spare slot is already taken. Please cover both cases, including that a returned record set is closed, so that a connection that reuses a refused record set or leaks a surplus one is caught.

The connection keeps one spare command and one spare record set, and a provider can refuse either through its own virtual: IsCommandReusable or IsRecordSetReusable. The checks around ReleaseCommand(fresh) pin down the command side: after a refused spare, CommandsMade is 2, CommandsFreed is 1 and the fresh command has Reusable set. TFakeRecordSet has a Reusable flag too, and TFakeConnection::IsRecordSetReusable reads it, but these checks look only at commands. The record set has its own pair of functions, GetSpareRecordSet and ReleaseRecordSet, so a passing command test says nothing about them.

The second gap is the surplus record set. The CLOSEFAIL test opens one record set, makes its close throw, and expects a null pointer and RecordSetsFreed at 1. That is the error path with a single lent object. It does not show what happens when two record sets are out together and both close cleanly, which is where a leak or a wrongly kept object would appear.

I add one test for each case, next to the test it resembles. Extending the existing tests would be shorter, but the counters in FakeLog add up within a test, so mixed scenarios would make a wrong count harder to trace. For the refused spare I take a record set, set Reusable to false, release it and ask again. I expect RecordSetsMade at 2, RecordSetsFreed at 1 and a reusable object in hand. If GetSpareRecordSet ignored the provider's answer, the same steps would give 1 and 0 and return the refused object, and the command checks would still pass.

For the surplus case I open "ROWS 1" and "ROWS 3" and hold both, so RecordSetsMade is 2. After both releases, both pointers must be null and RecordSetsFreed must be 1. A value of 0 would mean that the surplus record set leaked, and a value of 2 would mean that no spare was kept. One more GetSpareRecordSet must leave RecordSetsMade at 2 and return a record set whose Active is false, because ReleaseRecordSet closes before it keeps anything. I open the record sets through OpenRecordSet rather than taking them from GetSpareRecordSet, since a record set that was never opened would make the Active check meaningless.

I leave two things unasserted. The contract for ReleaseRecordSet does not say which of the two record sets stays as the spare, so I check the counts and not an address. I also leave the command counters alone: each TFakeRecordSet makes its own TFakeCommand, so CommandsMade rises as well, but that is a detail of the fake and not what these tests are about. Both tests hand their last record set back at the end, as the command test does. Nothing in the connection or the fake provider has to change, because the flag and the counters already exist.

@@ -102,6 +102,20 @@
   EXPECT_EQ(FakeLog.CommandsFreed, 1);
   EXPECT_TRUE(static_cast<TFakeCommand*>(fresh.get())->Reusable);
   connection->ReleaseCommand(fresh);
+}
+
+// The record set has a slot and a provider check of its own: IsRecordSetReusable reads the fake's
+// Reusable flag, so a record set marked false is freed and the next request makes a new one.
+TEST_F(ConnectionTest, ANonReusableSpareRecordSetIsReplaced) {
+  std::unique_ptr<TCRRecordSet> recordSet = connection->GetSpareRecordSet();
+  static_cast<TFakeRecordSet*>(recordSet.get())->Reusable = false;
+  connection->ReleaseRecordSet(recordSet);
+
+  std::unique_ptr<TCRRecordSet> fresh = connection->GetSpareRecordSet();
+  EXPECT_EQ(FakeLog.RecordSetsMade, 2);
+  EXPECT_EQ(FakeLog.RecordSetsFreed, 1);
+  EXPECT_TRUE(static_cast<TFakeRecordSet*>(fresh.get())->Reusable);
+  connection->ReleaseRecordSet(fresh);
 }
 
 // The holder thread keeps the connection's lock until done is set, and done is set only after both
@@ -200,6 +214,25 @@
   EXPECT_THROW(connection->ReleaseRecordSet(recordSet), Exception);
   EXPECT_EQ(recordSet, nullptr);
   EXPECT_EQ(FakeLog.RecordSetsFreed, 1);
+}
+
+// Two open record sets are out at once, and only one of them can be kept when they come back. The
+// other is freed, and the one kept is closed before it is lent again.
+TEST_F(ConnectionTest, TwoLentRecordSetsComeBackAsOneClosedSpare) {
+  std::unique_ptr<TCRRecordSet> first = connection->OpenRecordSet("ROWS 1");
+  std::unique_ptr<TCRRecordSet> second = connection->OpenRecordSet("ROWS 3");
+  EXPECT_EQ(FakeLog.RecordSetsMade, 2);
+
+  connection->ReleaseRecordSet(first);
+  connection->ReleaseRecordSet(second);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(FakeLog.RecordSetsFreed, 1);
+
+  std::unique_ptr<TCRRecordSet> again = connection->GetSpareRecordSet();
+  EXPECT_EQ(FakeLog.RecordSetsMade, 2);
+  EXPECT_FALSE(again->Active);
+  connection->ReleaseRecordSet(again);
 }
 
 // Assign copies the server, user and password, and the numeric, time and ConnectionFlag47
